The redraw tests watch a repeating timer until it is unscheduled, but no action that repeats for ever, and nothing checks that a paused node stops causing redraws. Please cover both: an endless action draws until it is stopped, and a node's actions and timers draw nothing while paused, then carry on after resuming. Otherwise a paused screen could keep drawing unnoticed.

Each `Motion` row gives a way to start a movement, a number of frames that must be drawn, and an optional `stop`. The comment on `stop` names the repeating timer as the case that needs it, and the action rows next to it, `MoveBy` and `FadeOut`, both end after half a second. An action that never finishes is therefore not covered, and it is exactly the kind that keeps a screen drawing if stopping it fails. Pausing is a separate gap: `Node` offers `pause()` and `resume()` for a node's timers and actions, but a `Motion` row has no step for holding a movement and continuing it.

For the endless action a row in the existing table is enough, because `stop` already does what is needed. I use `RepeatForever` around a `RotateBy` of 90 degrees in 0.5 s and stop it with `stopAllActions()`. Twenty frames at 1/60 s take about 0.33 s, so they stay inside the first turn. The row therefore does not check the moment at which the action restarts, where a rounding effect could make a strict frame-by-frame check fragile. The comment on `stop` has to mention the new user as well.

Pausing gets its own test. I could add pause and resume functions to `Motion`, but every other row would leave them empty and the loop would gain branches for one case. The test runs the endless rotation on the sprite and a text-changing timer on the label, since `pause()` covers both actions and timers. Both are endless on purpose: with a `MoveBy` of 0.5 s, `settle()` could succeed simply because the movement had finished, and a `pause()` that did nothing would go unnoticed.

With these values the rotation advances about 3 degrees a frame, so after five drawn frames the sprite stands near 15 degrees. Once both nodes are paused, the test waits for rest with `settle()`, so it does not insist that the very first paused frame is skipped. It then expects ten undrawn frames with the angle and the text unchanged. After `resume()` the next frame must be drawn, the angle moves on to about 18 degrees and the label shows a new frame total. I compare both the angle and the text because either node alone would be enough to make that frame draw, which would hide the other one staying paused.

The timer callback captures the `Label` pointer and not the fixture's tree. The timer belongs to that label, so the pointer should stay good for as long as the callback can run, even if an assertion ends the test early and the fixture clears its own pointers. I compare the angle for equality only while it is held, and for inequality afterwards, so no expectation depends on an exact floating-point result.

@@ -342,12 +342,15 @@
         // Twenty frames take about 0.33 s, well within the motions of 0.5 s; the page turn is
         // watched for ten frames, about 0.17 s.
         int frames;  // at 1/60 s each, all inside the motion
-        // Left empty for motions that end by themselves; the repeating timer needs it, or settle()
-        // would never find an idle frame.
+        // Left empty for motions that end by themselves; the repeating timer and the endless action
+        // need it, or settle() would never find an idle frame.
         std::function<void(RedrawTest&)> stop = nullptr;
     };
     const Motion motions[] = {
         {"an action", [](RedrawTest& f) { f.t.sprite->runAction(MoveBy::create(0.5f, Vec2(100, 0))); }, 20},
+        {"an action that repeats for ever", [](RedrawTest& f) {
+             f.t.sprite->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
+         }, 20, [](RedrawTest& f) { f.t.sprite->stopAllActions(); }},
         {"a fade", [](RedrawTest& f) { f.t.layer->runAction(FadeOut::create(0.5f)); }, 20},
         {"a page turn", [](RedrawTest& f) { f.t.pages->scrollToPage(2); }, 10},
         {"a scroll", [](RedrawTest& f) { f.t.scroll->scrollToBottom(0.5f, false); }, 20},
@@ -392,6 +395,29 @@
     }
 }
 
+TEST_F(RedrawTest, PausedNodesDrawNothingUntilTheyAreResumed) {
+    // Neither the action nor the timer ends by itself, so only the pause can bring the tree to rest.
+    t.sprite->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
+    Label* label = t.label;
+    label->schedule([label](float) { label->setString(std::to_string(Director::getInstance()->getTotalFrames())); },
+                    "tick");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(drawsNextFrame()) << "frame " << i;
+    t.sprite->pause();
+    label->pause();
+    ASSERT_TRUE(settle()) << "kept drawing while paused";
+    const float heldRotation = t.sprite->getRotation();
+    const std::string heldText = label->getString();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(drawsNextFrame()) << "paused frame " << i;
+    EXPECT_EQ(t.sprite->getRotation(), heldRotation);
+    EXPECT_EQ(label->getString(), heldText);
+    t.sprite->resume();
+    label->resume();
+    EXPECT_TRUE(drawsNextFrame()) << "no redraw after resuming";
+    // Either node alone would draw the frame, so each is asked whether it went on.
+    EXPECT_NE(t.sprite->getRotation(), heldRotation);
+    EXPECT_NE(label->getString(), heldText);
+}
+
 TEST_F(RedrawTest, TheMovedPictureIsWhatTheNextDrawnFrameShows) {
     ASSERT_EQ(pixel(50, 50), Color4B(0, 0, 255, 255));
     EXPECT_FALSE(drawsNextFrame());
